Injected keys follow the keyboard mapping that the display had when the connection was opened. If the user or a session tool switches the layout afterwards, `SendInput` keeps pressing the old keycodes, so clients receive the wrong characters. A keycode we had borrowed can also lose the symbol that the new layout gives it when we tidy up.

`SendInput` should use the display's current mapping when a call starts, once the server has announced a keyboard mapping change. Cleaning up a borrowed keycode should leave alone a different symbol that an announced layout has put there.

The header comment says what this code depends on: records become keysyms, and keysyms become keycodes of the display's keymap. The keymap is held in `map`, a copy that `LoadMap` fills from the server. `Get` calls `LoadMap` while it sets up a `Display`, and then derives `spare` and `shiftKc` from the result. After that, only our own `SetMapping` calls seem to touch the copy, so a layout switched by anyone else goes unnoticed for as long as the connection is kept.

Take a display that starts with a US layout, where keycode 38 carries `a` and keycode 24 carries `q`. The user then switches to a French layout, which swaps the two. A record for the letter A still resolves to keycode 38 through the old copy, and the client, which uses the real keymap, shows `q`. With a fresh copy the same record resolves to keycode 24 and the client shows `a`.

The cleanup of borrowed keycodes has the same cause but does more harm. Suppose keycode 255 is empty and we bind the euro sign to it, and a new layout then assigns that keycode a symbol of its own. `RestoreBound` still finds 255 in `bound`, and once the hold time after the release has passed, it calls `SetMapping(255, 0)`. That wipes a symbol belonging to the user's layout from the server, for every client. With the new lines the entry leaves `bound` when the keymap is reloaded, and the symbol survives.

The server already tells us what we need. The core protocol sends `MappingNotify` to clients without their selecting it, so the event arrives on our connection and only has to be read. I therefore add `FollowMapping`, which drains the queue with `xcb_poll_for_event`, notes whether a keyboard mapping change is among the events, and reloads once at the end however many there were. Pointer and modifier announcements do not change keysyms, so they do not trigger a reload.

The alternative is to call `LoadMap` at the start of every `SendInput`. That would be correct too, but it adds a round trip and a full keymap transfer to each call, including calls that only move the mouse. Dropping the whole `Display` on a change would be worse, because the record of which keys we hold down would go with it, and their later releases would find nothing to release.

`spare` and `shiftKc` must be rebuilt together with `map`, since a new layout may fill a spare keycode or move Shift. That is why the scan moves from `Get` into `LoadMap`, where the first load and later reloads share it. On the first load `bound` is empty, so the result is the same as now: the empty keycodes in reverse order, and the first keycode with `kShiftL` on its first level.

On a reload the scan has to tell our own bindings from the layout's symbols, because our own `SetMapping` calls also cause announcements. If a bound keycode still shows our keysym on its first level, the binding stands and the keycode remains a spare. If the keycode is empty, I keep the entry as well: the key may still be held, and an entry marked as down stops the keycode from being handed to another keysym. Clearing an empty keycode later does no damage. Any other symbol means the new layout owns the keycode, so the entry is erased. A layout that assigns exactly our keysym to that keycode looks the same as our binding, which I accept as a very unlikely coincidence.

I call `FollowMapping` at the top of `RestoreBound`, because a cleanup based on an outdated `bound` is precisely what does the damage. `SendInput` already calls `RestoreBound(false)` before it handles any record, and the destructor goes through the same function. By then `GetSized` has probably had an answer from the server, so announcements sent before that answer are already on our side. A switch in the middle of a batch takes effect with the next call. If the keymap cannot be read, `mapStale` stays set, the old copy remains in use, and the next pass tries again.

The extra cost falls mostly on our own bindings, whose announcements each lead to at most one reload per pass. `LoadMap` also takes over `perKc` from the reply, so a layout with a different number of keysyms per keycode is handled.

A test should open the display, swap two letters' keycodes from a second connection, and check that the next `SendInput` presses the new keycode. A second test should bind a missing keysym, overwrite that keycode from outside, and check that the foreign symbol is still there after the hold time. A third should confirm that an untouched binding is still cleared as before.

@@ -1,7 +1,8 @@
 // XTest injection of Windows input records. Keys are turned into keysyms and
 // those into keycodes of the display's keymap: Shift is pressed or released
 // around a press whose keysym needs the other level, and a keysym the keymap
-// lacks is bound to a spare keycode for a moment and then restored.
+// lacks is bound to a spare keycode for a moment and then restored. The
+// keymap is read again once the server announces that it changed.
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -93,7 +94,8 @@
   uint8_t minKc = 8, maxKc = 255;
   int perKc = 0;
   std::vector<xcb_keysym_t> map;  // (maxKc-minKc+1) * perKc
-  std::vector<uint8_t> spare;     // keycodes with no symbols at all
+  bool mapStale = false;          // the server announced a newer keymap
+  std::vector<uint8_t> spare;     // keycodes with no symbols but those we bound
   struct Bound {
     uint32_t keysym;
     bool down;
@@ -123,7 +125,37 @@
     xcb_keysym_t* s = xcb_get_keyboard_mapping_keysyms(r);
     map.assign(s, s + xcb_get_keyboard_mapping_keysyms_length(r));
     free(r);
+    mapStale = false;
+    spare.clear();
+    shiftKc = 0;
+    for (int kc = minKc; kc <= maxKc; kc++) {
+      bool none = true;
+      for (int col = 0; col < perKc; col++) none = none && Sym(uint8_t(kc), col) == 0;
+      if (auto b = bound.find(uint8_t(kc)); b != bound.end()) {
+        // Our binding stands while the keycode has its keysym or nothing;
+        // any other symbol is the new keymap's own and must not be cleared.
+        none = none || Sym(uint8_t(kc), 0) == b->second.keysym;
+        if (!none) bound.erase(b);
+      }
+      if (none) spare.push_back(uint8_t(kc));
+      if (shiftKc == 0 && Sym(uint8_t(kc), 0) == kShiftL) shiftKc = uint8_t(kc);
+    }
+    // Spares from the top, away from keycodes a keyboard might really have.
+    std::reverse(spare.begin(), spare.end());
     return true;
+  }
+
+  // Reads the keymap anew once the server has announced a change of it: a
+  // MappingNotify comes to every client unasked, also for our own bindings.
+  void FollowMapping() {
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+      if ((e->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+        const auto* m = reinterpret_cast<const xcb_mapping_notify_event_t*>(e);
+        if (m->request == XCB_MAPPING_KEYBOARD) mapStale = true;
+      }
+      free(e);
+    }
+    if (mapStale) (void)LoadMap();  // still stale after a failure: tried again next time
   }
 
   void SetMapping(uint8_t kc, xcb_keysym_t sym) {
@@ -134,8 +166,10 @@
   }
 
   // Spare keycodes go back to no symbols a while after their release, so
-  // clients have read the event with the binding still in place.
+  // clients have read the event with the binding still in place. A changed
+  // keymap is read first, so that symbols of its own are not cleared.
   void RestoreBound(bool all) {
+    FollowMapping();
     const auto now = Clock::now();
     for (auto it = bound.begin(); it != bound.end();) {
       if (all || (!it->second.down && now - it->second.releasedAt > kHoldAfterRelease)) {
@@ -324,14 +358,6 @@
   if (v == nullptr) return Fail("display has no XTEST");
   free(v);
   if (!d->LoadMap()) return Fail("cannot read the keyboard mapping");
-  for (int kc = d->minKc; kc <= d->maxKc; kc++) {
-    bool none = true;
-    for (int col = 0; col < d->perKc; col++) none = none && d->Sym(uint8_t(kc), col) == 0;
-    if (none) d->spare.push_back(uint8_t(kc));
-    if (d->shiftKc == 0 && d->Sym(uint8_t(kc), 0) == kShiftL) d->shiftKc = uint8_t(kc);
-  }
-  // Spares from the top, away from keycodes a keyboard might really have.
-  std::reverse(d->spare.begin(), d->spare.end());
   Display* raw = d.get();
   gDisplays.byName[name] = std::move(d);
   return raw;
@@ -372,6 +398,7 @@
   QM_TRY(auto sized, GetSized());
   Display* d = sized.first;
   const auto [w, h] = sized.second;
+  // Also brings the keymap up to date before any record is turned into keys.
   d->RestoreBound(false);
   uint32_t n = 0;
   for (const INPUT& in : records) {
